On Windows, a path is shown with its short name ("~", "%APPDATA%") only if it is spelled exactly like the known folder. A path such as c:\users\me\docs\a.txt or C:/Users/me/docs/a.txt stays long when the folder is given as C:\Users\me, although Windows treats them as the same place, and a narrow line then loses room it needs. For paths that start with a drive or a double backslash, the folder should be recognised whichever slash is used and whatever the case of the ASCII letters. The rest of the path keeps its spelling, and other paths give the same forms as now.

The comment on startsWithFolder says that separators are compared alike, but the code does this only at the edges. It trims trailing separators from the folder and accepts either separator right after the matched part. The match itself is path.starts_with(folder), which compares byte by byte. A slash inside the folder that differs from the one in the path therefore ends the match, and so does a drive letter in another case. The abbreviation is then skipped and abbreviated returns the whole path.

Two inputs show it, both with the folder C:\Users\me known as "~". For c:\users\me\docs\a.txt, starts_with fails at the first character, so the result is the unchanged path. For C:/Users/me/docs/a.txt, it fails at the third character, where the path has a slash and the folder a backslash. With a comparison that follows Windows rules, the first becomes ~\docs\a.txt and the second ~/docs/a.txt. The tail is still taken from the path itself, so its own slashes and capitals survive.

The looser comparison must not reach Linux paths. There /home/Me and /home/me are different folders, and a backslash is an ordinary character in a file name. I therefore decide from the path's own start: a letter, a colon and a separator, or two backslashes for a network share. The separator that abbreviated receives is not enough to decide this. A path like C:/Users/me/docs/a.txt holds no backslash, and a Linux file name may hold one. A path that starts with two forward slashes does not count as a Windows path, because on Linux it is just a doubled root. Where the test says no, the comparison is plain equality of characters, which gives the same answers as starts_with does today.

For the comparison itself I fold single characters: a forward slash counts as a backslash, and an ASCII capital as its small letter. The obvious alternative is to normalise both strings first and compare the copies. That would create new strings for each folder, and I would still need the original path for the tail. Folding one char to one char keeps the lengths equal, so path.substr(folder.size()) remains the right tail. I also avoid std::tolower, because its result depends on the locale and a plain char can be negative. Bytes of multi-byte UTF-8 characters pass through untouched, so folders that differ only in the case of a non-ASCII letter remain unmatched, as they are now.

Trailing separators need attention too. If the folder is given as C:\Users\me\ and the path uses only forward slashes, the current loop does not trim the final backslash, because separator is then a forward slash. In a Windows path I therefore set separator to a backslash inside abbreviated. The trimming and the boundary check both accept a forward slash already, so they then cover both kinds. The parameter is passed by value, so the caller's own separator does not change. The trimming loop stands twice and both copies must agree, or the tail would be cut at the wrong place, so I move it into one helper.

The boundary check after the match stays as it is: C:\Users\me must not match C:\Users\melon, in any case. The choice among several matching folders also keeps its rule, the largest folder.size(). An empty folder still matches nothing, and a path shorter than the folder has to be rejected explicitly before the characters are compared.

A test should pin down both example paths, the folder with a trailing backslash against a path with forward slashes, and a share whose server name differs in case. It should also check that /home/Me/a.txt is not abbreviated by /home/me. The status row only walks through the forms it gets from shortenedPaths, so it needs no change.

@@ -9,12 +9,40 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
 
-// Whether `path` lies in `folder` (or is it), separators compared alike.
-bool startsWithFolder(std::string_view path, std::string_view folder, char separator)
+// `c` as Windows compares it in a path: '/' counts as '\', an ASCII capital as its small letter.
+char windowsFolded(char c)
+{
+    if (c == '/')
+        return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` starts with a drive ("C:\" or "C:/") or names a network share ("\\").
+bool isWindowsPath(std::string_view path)
+{
+    if (path.starts_with("\\\\"))
+        return true;
+    return path.size() > 2 && windowsFolded(path[0]) >= 'a' && windowsFolded(path[0]) <= 'z' && path[1] == ':'
+        && windowsFolded(path[2]) == '\\';
+}
+
+// `folder` without the separators at its end; one that is the whole folder stays.
+std::string_view withoutEndSeparators(std::string_view folder, char separator)
 {
     while (folder.size() > 1 && (folder.back() == separator || folder.back() == '/'))
         folder.remove_suffix(1);
-    if (folder.empty() || !path.starts_with(folder))
+    return folder;
+}
+
+// Whether `path` lies in `folder` (or is it); with `windows`, separators and ASCII case compare alike.
+bool startsWithFolder(std::string_view path, std::string_view folder, char separator, bool windows)
+{
+    folder = withoutEndSeparators(folder, separator);
+    if (folder.empty() || path.size() < folder.size())
+        return false;
+    const std::string_view start = path.substr(0, folder.size());
+    const auto alike = [windows](char a, char b) { return windows ? windowsFolded(a) == windowsFolded(b) : a == b; };
+    if (!std::equal(start.begin(), start.end(), folder.begin(), alike))
         return false;
     return path.size() == folder.size() || path[folder.size()] == separator || path[folder.size()] == '/';
 }
@@ -22,16 +50,17 @@
 // The abbreviated start that applies to `path`, the longest folder first; the whole path without one.
 std::string abbreviated(std::string_view path, const std::vector<PathAbbreviation>& abbreviations, char separator)
 {
+    const bool windows = isWindowsPath(path);
+    if (windows)
+        separator = '\\';  // A folder may end with it even where `path` holds only '/'.
     const PathAbbreviation* best = nullptr;
     for (const PathAbbreviation& abbreviation : abbreviations)
-        if (startsWithFolder(path, abbreviation.folder, separator)
+        if (startsWithFolder(path, abbreviation.folder, separator, windows)
             && (!best || abbreviation.folder.size() > best->folder.size()))
             best = &abbreviation;
     if (!best)
         return std::string(path);
-    std::string_view folder = best->folder;
-    while (folder.size() > 1 && (folder.back() == separator || folder.back() == '/'))
-        folder.remove_suffix(1);
+    const std::string_view folder = withoutEndSeparators(best->folder, separator);
     return best->name + std::string(path.substr(folder.size()));
 }
 
